An option given on the command line can be dropped without a word. An empty value, as from `--quality "$Q"` with `Q` unset, is treated as if the option were absent, so the run goes on with the default. `--jobs` and `--format` are accepted without a batch directory and have no effect. The user gets a result that ignores what was asked. Please make both cases usage errors that name the option, and for a misplaced batch option say whether the operation has a batch mode. Options that are left out must keep their defaults.

The cause of the first case is in the loop that fills `args.values`. It copies `texts[o->name]` into `v` and then asks only whether `v` is empty. That one test has to stand for two different situations: the option is absent, or it is present with an empty string. Both take the same path, so the value becomes `o->def`, and a required option is reported as missing although the user did type it.

The validator shows that an empty value was meant to be an error at least once. Its `OptKind::File` case fails with "empty path" when `v` is empty. The loop, however, calls `validate` only under `if (!v.empty())`, so nothing in the loop can trigger that message. I want the check to be reachable, and I want it to cover the other kinds that take a value as well.

The second case comes from registration. The batch options are registered for every operation together with the operation's own and the common ones, and the comment there says batch mode is refused later when the operation lacks it. That refusal concerns batch mode itself. When no directory option is present, control passes the batch block and goes straight on to the positional files. At that point a given `--jobs` or `--format` has been parsed and validated, but nothing compares it with the kind of run that follows.

Both cases need the same missing fact: was the option on the command line? The text cannot answer that, and neither can `args.values`, because defaults are stored there too. CLI11 already knows. `add_flag` and `add_option` return the option object, and its `count()` is above zero once the option has been given. I therefore keep those pointers by name while registering. The pointers belong to `app`, which lives in the same `try` block, so they stay valid for as long as I read them.

I considered initialising each text with a sentinel that no user would type, but that would put a magic value in `texts` and would still need a comparison at each use. Comparing `--jobs` with its default is worse, since a user who types the default value outside batch mode has made the same mistake. Registering the batch options only for operations that support batch mode would turn them into unknown arguments elsewhere, and it would do nothing for an operation that does support it. Asking the parser covers these situations with one small helper.

With that fact available, the loop splits cleanly. A given value always goes to `validate`, empty or not. An absent option either fails as required or takes its default, and a non-empty default is still validated, so a bad default in the table is still reported. An absent option with no default is still stored as an empty string, which matters because operations ask things like `args.has("anchor")` to choose their own fallback.

Take `--input-dir "" --output-dir ""` followed by two file names. Under the present lines both texts are empty, so each takes its default, and if that default is empty too, `validate` is skipped and an empty string is stored. Under the new lines `validate` runs on the first of them and stops with "option --input-dir: the value is empty, expected " followed by what `kindText` returns for it, which is probably the same placeholder that help prints. I put this test at the top of `validate`, so the message has the same form for each kind that takes a value, and the separate path message becomes redundant.

Now take `-j 4 in.png out.png` on an operation that has a batch mode. Today "4" is stored and the run continues with the two files as an ordinary single run. With the change it ends with "option --jobs works only in batch mode, with --input-dir and --output-dir". On an operation without batch mode, advising the user to add directories would only lead to the next error, so the message says that this operation does not have one. The check walks `batchOptions()` instead of naming two options, so a batch option added later is covered as well.

The order of the checks matters a little. The misplaced-option check sits after the batch block, so a real batch run returns before reaching it. It also comes before the positional files are counted, which means that a command with both mistakes now hears about the option first. Both failures go through `fail`, which is declared as the usage error with exit status 2, so they end like other bad options.

A test should pin down an empty value for a numeric option, for a path and for a required option, each expecting exit status 2 and the option's name on stderr. It should also run `--jobs` without directories on one operation with batch mode and on one without it, and check the two messages. Finally, a plain run with no options and a batch run with `--jobs` should still succeed, because those are the uses that must not be disturbed.

@@ -120,9 +120,12 @@
     return s;
 }
 
-// Checks a value against its option's kind and range; fails naming the option.
+// Checks a value against its option's kind and range; fails naming the option. An empty value fails
+// for every kind that takes one, with what was expected in the message.
 void validate(const OptSpec& o, const std::string& v) {
     const std::string opt = "--" + o.name;
+    if (v.empty() && o.kind != OptKind::Flag)
+        fail("option " + opt + ": the value is empty, expected " + kindText(o));
     switch (o.kind) {
         case OptKind::Int:
         case OptKind::Float: {
@@ -142,10 +145,31 @@
         case OptKind::Point: parsePoint(opt, v); break;
         case OptKind::Size: parseSize(opt, v); break;
         case OptKind::Footprint: parseFootprint(opt, v); break;
+        // Any non-empty path passes here.
         case OptKind::File:
-            if (v.empty()) fail("option " + opt + ": empty path");
-            break;
         case OptKind::Flag: break;
+    }
+}
+
+// The parser's own record of each registered option, by long name.
+using ParsedOptions = std::map<std::string, const CLI::Option*>;
+
+// Whether the option was on the command line, whatever its value. The stored text cannot tell: it is
+// empty both for an option left out and for one given as "".
+bool wasGiven(const ParsedOptions& parsed, const OptSpec& o) {
+    const auto it = parsed.find(o.name);
+    return it != parsed.end() && it->second->count() > 0;
+}
+
+// For a run outside batch mode: fails on the first batch option that was given, since it would have
+// no effect there.
+void rejectBatchOptions(const OpSpec& op, const ParsedOptions& parsed) {
+    for (const OptSpec& o : batchOptions()) {
+        if (!wasGiven(parsed, o)) continue;
+        const std::string start = "option --" + o.name + " works only in batch mode, ";
+        // Asking for the directories helps only where the operation can use them.
+        if (op.batch()) fail(start + "with --input-dir and --output-dir");
+        fail(start + "which this operation does not have");
     }
 }
 
@@ -361,10 +385,12 @@
         app.add_flag("-h,--help", help);
         std::map<std::string, std::string> texts;
         std::map<std::string, bool> flags;
+        ParsedOptions parsed;
         std::vector<const OptSpec*> all;
         // The operation's options, the common options and the batch options are all registered.
-        // Every operation accepts the batch options, and batch mode is refused later if the
-        // operation does not support it.
+        // The parser knows the batch options for every operation. They are refused later, with a
+        // message of their own, if the operation does not support batch mode or the run is not a
+        // batch run.
         for (const auto* group : {&op->options, &commonOptions(), &batchOptions()})
             for (const OptSpec& o : *group) all.push_back(&o);
         for (const OptSpec* o : all) {
@@ -373,9 +399,9 @@
             // Non-flag options are taken as raw text, so each value is checked by `validate` with
             // this program's own messages.
             if (o->kind == OptKind::Flag)
-                app.add_flag(names, flags[o->name]);
+                parsed[o->name] = app.add_flag(names, flags[o->name]);
             else
-                app.add_option(names, texts[o->name]);
+                parsed[o->name] = app.add_option(names, texts[o->name]);
         }
         std::vector<std::string> files;
         app.add_option("files", files);
@@ -394,13 +420,17 @@
                 continue;
             }
             std::string v = texts[o->name];
-            // An option given as an empty string is treated like one that was not given: it either
-            // fails as required or takes its default.
-            if (v.empty() && o->required) fail("option --" + o->name + " is required");
-            if (v.empty()) v = o->def;
-            // Defaults are validated too, so a bad default in the table shows up as an option
-            // error.
-            if (!v.empty()) validate(*o, v);
+            if (wasGiven(parsed, *o)) {
+                // A given value is checked even when it is empty, so an unset variable in a
+                // script, as in `--quality "$Q"`, is an error and not a silent default.
+                validate(*o, v);
+            } else {
+                if (o->required) fail("option --" + o->name + " is required");
+                v = o->def;
+                // Defaults are validated too, so a bad default in the table shows up as an option
+                // error. An empty default means there is none.
+                if (!v.empty()) validate(*o, v);
+            }
             args.values[o->name] = v;
         }
         args.write.normalize = args.flag("normalize");
@@ -425,6 +455,9 @@
             b.threads = args.has("threads") ? args.integer("threads") : 0;
             return runBatch(*op, args, b);
         }
+
+        // Neither directory was given, so any batch option on the command line is a mistake.
+        rejectBatchOptions(*op, parsed);
 
         // Positional files: the inputs (a trailing "..." takes one or more),
         // then the outputs.
